While FakePpsDaemon waits between the two pieces of a split reply, it serves no one else. Messages from other clients go unread and unrecorded until the gap is over, new connections are not accepted, and destroying the daemon waits for the gap too. A test therefore cannot combine a slow split reply with a second client. Other clients should get normal service during the gap, while the client that is owed a second piece still gets its replies in order. Destroying the daemon in mid-gap should finish without waiting for the gap, and should still send the outstanding piece.

The limitation comes from where the gap is spent. When a reply is split, the background thread sends the first `splitAt` bytes, erases them from `reply`, calls `std::this_thread::sleep_for(gap)` and then sends what is left. That thread also runs `poll`, accepts connections and reads every client, so sleeping there stops all of that work. The existing comment admits as much: the setters stay usable because `lock_` is not held, but other clients wait.

For a fake daemon this is a real restriction. Tests split replies to see how a client copes with a fragmented answer, and the gaps they use now are about 5 ms, where the stall hardly matters. With a longer gap the fake shows a second fault that nobody asked for: it looks hung to everyone else. A test then cannot tell a slow reply to one peer from a daemon that has stopped serving altogether.

Take a status reply of "running", a split at 4 and a gap of 200 ms. Client A sends "cabl:status" and receives "runn". If client B sends "cabl:off" 10 ms later, the present thread is asleep, so B's message is neither read nor recorded for about another 190 ms, and only then does B get "ok". With the new lines, A still gets "runn" at once and "ing" after 200 ms, but B's message wakes `poll` and is answered straight away.

The remedy is to let the second piece wait as data instead of as a sleeping thread. Each connected peer becomes a small `Client` record with its descriptor, the unsent `rest` of a reply and the time at which that rest is `due`. After the first piece goes out, the thread stores the remainder and returns to its loop. An empty `rest` means that nothing is owed, and this is unambiguous because `splitAt` is nonzero only when it is smaller than `reply.size()`, so a split always leaves at least one byte.

Starting a helper thread for each split reply would also free the main loop, but it would bring in a second owner of the client descriptor and another thread to join at destruction. A timer descriptor would work as well, yet `poll` already takes a timeout, and at present it is simply -1. Computing that timeout from the earliest due piece keeps everything on one thread and leaves the class members alone, since the client list is a local variable of `Run`.

The timeout needs some care with rounding. `duration_cast` to milliseconds truncates, so a piece due in 0.4 ms would give a timeout of 0, and the loop would spin until the time came. `PollTimeout` therefore adds one millisecond to the truncated value. A piece can go out up to about a millisecond late, which is harmless because `sleep_for` also promises only a minimum. A piece that is already due gives 0, which also covers a gap of zero, and a very long wait is capped at `INT_MAX` and recomputed on the next round.

Order within one connection must not change. Today a client that sends another message during its own gap is not read until the second piece has been sent. If the loop kept reading that client, the next answer could land between the two pieces of the previous one. So a client with a non-empty `rest` is given to `poll` as descriptor -1, which `poll` ignores and for which it reports no events. Its next message stays in the socket buffer until the reply is complete.

Using -1 is better than keeping the real descriptor with an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether they were requested or not, so a peer that closes during its gap would make every call return immediately. With the client skipped, the closed peer is discovered when the second piece is sent and fails, and the connection is dropped then. That is also how the present lines find out.

The bookkeeping for dropped clients has to change as well. At present a drop closes `fds[i].fd` and then searches `clients` for the matching number to erase it. I want slot `i` to correspond directly to `clients[i - 2]`, because a skipped slot no longer carries the descriptor. Erasing in the middle of the loop would break that correspondence, so `HangUp` closes the descriptor and marks the record with -1, and one `remove_if` after the loop clears the marked records. A client accepted in the same round is appended at the end, so it does not disturb the indices, and it is still polled from the next round.

Delivery of a due piece comes at the top of the client loop, before the check of `revents`. A client that was owed a piece was skipped by `poll`, so its `revents` is zero and the loop moves on after the send, whether or not the send succeeded. Its pending input, if there is any, is picked up in the following round. The second piece goes out regardless of what the setters have done in the meantime, as it does now, because silence is decided when the message is handled.

Destruction deserves a deliberate choice. Today `Run` looks at the wake pipe only after it has slept, so the destructor can wait for the whole gap, though the peer does get the complete reply. With the new loop the wake pipe is noticed at once, and simply leaving would lose the second piece. I send any outstanding `rest` just before closing the descriptors. The peer still receives every byte, the gap is merely cut short, and the destructor no longer depends on how long a test has made it.

The settings keep their meaning. A message takes its split point and gap while the lock is held, so a later `SplitReplies` affects later messages and not a piece that is already waiting. Replies sent whole follow the same path as before, with one `send` and no `rest`. If the first piece of a split reply fails to send, the client is dropped at once, whereas the present lines still sleep through the gap before they drop it.

A test should use two clients and a gap long enough to be unmistakable, for example half a second. The first client asks for status and reads the first piece, then the second client sends "cabl:off" and must receive "ok" before the first client's remainder arrives. At that point `messages()` should hold both entries and `cablOn()` should be false. A second case should have one client send another message during its own gap and check that the first reply is completed before the next answer begins.

A third case should destroy the daemon in mid-gap and check that the client can still read the remainder and then sees the end of the stream. The existing split tests should hold as they are, because a single client still sees the same two writes with at least the requested gap between them while the daemon is running. The comment at the top should also say that the second piece waits with its client, since the thread's timing now depends on it.

@@ -3,12 +3,14 @@
  * socket and the connected clients. The constructor starts the thread only once the socket and
  * pipe are ready, and the destructor stops it through the pipe. The setters change the behaviour
  * under lock_, and the thread reads those settings anew for each message, so a change takes effect
- * from the next one.
+ * from the next one. The second piece of a split reply waits with its client rather than holding up
+ * the thread: the timeout of poll ends when the earliest such piece is due.
  */
 #include "pps/fake_pps.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -16,7 +18,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connected peer. While it is owed the second piece of a split reply, `rest` holds that piece and
+// `due` the time to send it; otherwise `rest` is empty.
+struct Client {
+  int fd;
+  std::string rest;
+  Clock::time_point due;
+};
+
+bool Send(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Closes the connection and marks the client, by a negative descriptor, for removal.
+void HangUp(Client& client) {
+  close(client.fd);
+  client.fd = -1;
+}
+
+// Milliseconds until the earliest outstanding piece is due, or -1 (no timeout) if there is none.
+int PollTimeout(const std::vector<Client>& clients) {
+  const Clock::time_point now = Clock::now();
+  int timeout = -1;
+  for (const Client& c : clients) {
+    if (c.rest.empty()) continue;
+    if (c.due <= now) return 0;
+    // The cast rounds down; one more millisecond keeps poll from returning early and spinning.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now).count() + 1;
+    const int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
+}  // namespace
 
 FakePpsDaemon::FakePpsDaemon(std::string path, std::string statusReply)
     : path_(std::move(path)), statusReply_(std::move(statusReply)) {
@@ -87,22 +131,30 @@
   sigfillset(&all);
   // With signals blocked here, those sent to the process are left to other threads.
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (;;) {
-    // Slots 0 and 1 are fixed, so clients start at 2; a client accepted in this round is polled
-    // from the next.
+    // Slots 0 and 1 are fixed, so slot i belongs to clients[i - 2]; a client accepted in this round
+    // is polled from the next.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // poll ignores negative descriptors. Skipping a client that is owed a second piece leaves its
+    // next message in the socket until the reply is complete.
+    for (const Client& c : clients) fds.push_back({c.rest.empty() ? c.fd : -1, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
     if (fds[1].revents) {
       const int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) clients.push_back(c);
+      if (c >= 0) clients.push_back({c, {}, {}});
     }
     for (size_t i = 2; i < fds.size(); ++i) {
+      Client& client = clients[i - 2];
+      if (!client.rest.empty() && Clock::now() >= client.due) {
+        if (!Send(client.fd, client.rest)) HangUp(client);
+        client.rest.clear();
+      }
+      // Also true of a client that was owed a piece, since poll skipped it.
       if (!fds[i].revents) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
@@ -138,26 +190,27 @@
           splitAt = splitAt_ < reply.size() ? splitAt_ : 0;
           gap = splitGap_;
         }
-        if (!drop && !silent && splitAt > 0) {
-          drop = send(fds[i].fd, reply.data(), splitAt, MSG_NOSIGNAL) < 0;
-          reply.erase(0, splitAt);
-          // Sleeps without lock_, so the setters stay usable, but other clients wait.
-          std::this_thread::sleep_for(gap);
-        }
-        if (!drop && !silent) drop = send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0;
-      }
-      if (drop) {
-        close(fds[i].fd);
-        for (auto it = clients.begin(); it != clients.end(); ++it) {
-          if (*it == fds[i].fd) {
-            clients.erase(it);
-            break;
+        if (!drop && !silent) {
+          drop = !Send(client.fd, splitAt > 0 ? reply.substr(0, splitAt) : reply);
+          if (!drop && splitAt > 0) {
+            // Left for a later round, so other clients are served during the gap.
+            client.rest = reply.substr(splitAt);
+            client.due = Clock::now() + gap;
           }
         }
       }
+      if (drop) HangUp(client);
     }
-  }
-  for (int c : clients) close(c);
+    // Not before the loop is done, as it relies on clients and fds staying in step.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+  }
+  // Stopping cuts a gap short but still completes the reply.
+  for (const Client& c : clients) {
+    if (!c.rest.empty()) Send(c.fd, c.rest);
+    close(c.fd);
+  }
 }
 
 }  // namespace pps
